Moving a type chain into the run's pool loses the sharing between its parameters. When two parameters point at one parameter chain that has nodes in the unit's pool, the result holds a separate copy for each parameter. Nested function types multiply these copies, and they stay for the whole run. Types that compared identical before the move can also stop doing so, because parameter chains are compared by address. A moved chain should keep such shared parameter chains shared. Parameter chains without unit nodes should still be returned as they are, and plain copies should behave as today.

`ctype_chain_to_global` returns the chain untouched when nothing it reaches is in the unit's pool. Otherwise it calls `copy_list` with a callable that runs `ctype_chain_to_global` again on each `parameter_type`. Each of those calls starts from nothing: it does not know which nodes have been copied already. So the move treats the type as a tree, although the header says that a parameter's type chain is shared and not copied with its list.

Take a small case. A local function node F carries `ctype_flag_prototype`, its list is P1, P2, and its `next` is a local void node. Both P1 and P2 have `parameter_type` pointing at the same local int node I. Under the present lines the move takes F, P1, a first copy of I, P2, a second copy of I and the void node, which is six nodes from the run's pool. The two parameters that pointed at one node now point at two.

The extra node would be tolerable alone, but nesting multiplies it. Suppose F1 has two parameters sharing F2, F2 has two sharing F3, and F3 has two sharing a local int. Two choices at each of three levels give eight copies of that int. All of them live in the pool that is kept for the whole run, so they are not reclaimed when the unit ends.

The loss also changes an answer, not only a count. The contract of `ctype_chains_identical` compares every word other than `next` and the parameter lists as it stands, including `parameter_type`. Two separate function nodes, equal in their other words, whose single parameters both point at I are therefore identical before the move. Afterwards their parameters point at different copies of I, and the comparison gives false. c_actions.cpp compares a chain with a prototype record's `function_type` in this way, so address identity of parameter chains matters to the program.

The remedy is to make one move remember what it has copied. I want a `chain_mover` object that lives for one outer `ctype_chain_to_global` call and holds a map from source node to copy. A node met a second time yields its first copy. In the first example the move then takes five nodes, and both parameters point at the one copy of I. In the nested example the int is copied once, and the pair of function nodes still compares identical.

I considered leaving a forwarding pointer in the source node instead of using a map. `c_type_node` has no spare word for it, and the source chain remains in use until its unit's pool is emptied, so overwriting `next` or `parameter_type` would damage it. A map kept across calls is also wrong: emptying the unit's pool makes its addresses available again, and a remembered address could then name an unrelated node. Lifetime limited to one move avoids both problems.

The map is keyed by node and not only by the head of a parameter chain, because two chains can also join further in. If one parameter is a pointer to I and another is I itself, both reach the same node. When the copying loop meets a node with a copy, it links that copy and stops. The rest of that list is already linked behind the copy, because a nested walk finishes its list before returning, and type chains have no cycles: a struct refers to its tag by symbol number.

The present lines also repeat the test for local nodes. The outer call walks what is reachable until it finds a local node, then each parameter chain gets such a walk of its own before it is copied, and so on at each nesting level. `chain_mover` keeps the answer for each chain head in a second map, so a parameter chain that comes up again costs a lookup. The plain test at the top of `ctype_chain_to_global` stays, since a chain with no local node should return without filling any map.

One limit is deliberate. A run node G can be the tail of a list that is copied and also the head of a parameter chain without local nodes. The list gets a copy of G, while the parameter keeps G itself, because a chain without local nodes is returned as it is. Changing that would break the documented rule that such chains stay shared with the source. Copying whole lists also remains: a run's pointer to a local int still gives two new nodes.

Once the move has its own walk, `copy_list` serves only `ctype_copy_chain`, so its template parameter has no purpose. It becomes an ordinary function that leaves `parameter_type` as the word copy took it, which is what the identity callable did. `ctype_copy_chain` therefore gives the same result in either pool, including separate parameter lists for prototyped function nodes. I do not add sharing to it, as its contract is a copy of every node.

Both walks need the same treatment of a single node: copy the words, clear `next`, and ask `ctype_parameter_tokens_kept` for the tokens. I put that in `copy_node`, so the token rule for the run's pool cannot differ between them. The condition for following `params` is likewise written out twice today, in `copy_list` and in `ctype_chain_has_local_node`, with a comment tying the two together. One helper, `has_parameter_list`, makes that agreement hold by construction. It also tests for a null `params`, which changes nothing in the local test, since a null list has no local node.

A caller can notice one thing: nodes in the moved result may now be shared where they used to be separate. Code that writes into one parameter's moved chain would affect the other parameter too. That was already true of the source chain, and c_prototypes.cpp simply stores the result as `function_type`, so I expect no trouble. It is still worth checking that no other caller alters a moved parameter chain in place.

Tests should build F with two parameters on one local int, move it, and check that both moved `parameter_type` words are equal, differ from I, and are not local. A second case should compare two function nodes before and after the move and expect true both times. A third should give one parameter a run chain and expect that same address back. It is also worth pinning a chain whose parameter type joins its return type, since there the outer loop meets a node that the nested walk has already copied.

@@ -3,9 +3,12 @@
  * emptied between units. Allocation goes through ctype_new_node, which registers both pools on
  * first use, so it works before any initialiser has run. Emptying the unit's pool invalidates its
  * nodes, so a chain that must survive goes through ctype_chain_to_global first, as cpdata_unit_end
- * does.
+ * does. Parameter chains may be shared inside a type, and that move keeps them shared: it copies a
+ * source node at most once.
  */
 #include "c_types/cpdata_type_node.hpp"
+
+#include <unordered_map>
 
 #include "foundation/thing_manager.hpp"
 
@@ -39,31 +42,85 @@
   return state.initialised && node != nullptr && state.local_types.pointer_is_valid(node);
 }
 
+// Whether params leads to a parameter list. Without the prototype flag the word is neither followed
+// nor replaced in a copy.
+bool has_parameter_list(const c_type_node* node) {
+  return node->kind == ctype_function && (node->node_flags & ctype_flag_prototype) != 0 && node->params != nullptr;
+}
+
+// A copy of one node in the pool; params and parameter_type still hold the source's addresses.
+c_type_node* copy_node(const c_type_node* node, bool global) {
+  c_type_node* copy = ctype_new_node(global);
+  *copy = *node;
+  // The word copy also took the source's next; without this the last copy could still lead into
+  // the source list.
+  copy->next = nullptr;
+  copy->parameter_tokens = ctype_parameter_tokens_kept(node, global);
+  return copy;
+}
+
 // A copy of one node list (linked by next) in the pool; parameter lists of prototyped function
-// nodes are copied with it; parameter chains go through `parameter` (shared or moved).
-template <class ParameterChain>
-c_type_node* copy_list(const c_type_node* chain, bool global, ParameterChain parameter) {
+// nodes are copied with it; parameter chains stay shared with the source.
+c_type_node* copy_list(const c_type_node* chain, bool global) {
   c_type_node* head = nullptr;
   // Points at the field that receives the next copy, first head and then each copy's next, which
   // keeps the order without a special case for the first node.
   c_type_node** link = &head;
   for (const c_type_node* n = chain; n != nullptr; n = n->next) {
-    c_type_node* copy = ctype_new_node(global);
-    *copy = *n;
-    // The word copy also took the source's next; without this the last copy could still lead into
-    // the source list.
-    copy->next = nullptr;
-    copy->parameter_tokens = ctype_parameter_tokens_kept(n, global);
-    copy->parameter_type = parameter(n->parameter_type);
-    // Without the prototype flag params stays as copied; ctype_chain_has_local_node follows params
-    // under the same condition.
-    if (n->kind == ctype_function && (n->node_flags & ctype_flag_prototype) != 0 && n->params != nullptr)
-      copy->params = copy_list(n->params, global, parameter);
+    c_type_node* copy = copy_node(n, global);
+    if (has_parameter_list(n)) copy->params = copy_list(n->params, global);
     *link = copy;
     link = &copy->next;
   }
   return head;
 }
+
+// One move of a chain into the run's pool. A source node is copied at most once, and a later visit
+// gets the same copy, so parameters that shared a chain still share one. ctype_chains_identical
+// depends on that, since it compares parameter_type by address. The maps must not outlive the move:
+// the unit's pool hands its addresses out again once it has been emptied.
+class chain_mover {
+ public:
+  // The chain itself when it reaches no local node, else its copy.
+  c_type_node* move_chain(c_type_node* chain) { return reaches_local(chain) ? copy_nodes(chain) : chain; }
+
+ private:
+  // ctype_chain_has_local_node with the answer kept for each chain head asked about.
+  bool reaches_local(const c_type_node* chain) {
+    if (chain == nullptr) return false;
+    const auto known = reaches_local_.find(chain);
+    if (known != reaches_local_.end()) return known->second;
+    bool found = false;
+    for (const c_type_node* n = chain; n != nullptr && !found; n = n->next)
+      found = in_local_pool(n) || reaches_local(n->parameter_type) ||
+              (has_parameter_list(n) && reaches_local(n->params));
+    reaches_local_.emplace(chain, found);
+    return found;
+  }
+
+  c_type_node* copy_nodes(const c_type_node* list) {
+    c_type_node* first = nullptr;
+    c_type_node** link = &first;
+    for (const c_type_node* n = list; n != nullptr; n = n->next) {
+      const auto done = copies_.find(n);
+      if (done != copies_.end()) {
+        // The rest of the list was copied with this node and hangs behind its copy.
+        *link = done->second;
+        break;
+      }
+      c_type_node* copy = copy_node(n, true);
+      copies_.emplace(n, copy);
+      copy->parameter_type = move_chain(n->parameter_type);
+      if (has_parameter_list(n)) copy->params = copy_nodes(n->params);
+      *link = copy;
+      link = &copy->next;
+    }
+    return first;
+  }
+
+  std::unordered_map<const c_type_node*, bool> reaches_local_;
+  std::unordered_map<const c_type_node*, c_type_node*> copies_;
+};
 
 }  // namespace
 
@@ -81,7 +138,7 @@
 }
 
 c_type_node* ctype_copy_chain(const c_type_node* chain, bool global) {
-  return copy_list(chain, global, [](c_type_node* p) { return p; });
+  return copy_list(chain, global);
 }
 
 bool ctype_node_is_local(const c_type_node* node) { return in_local_pool(node); }
@@ -106,9 +163,7 @@
   for (const c_type_node* n = chain; n != nullptr; n = n->next) {
     if (in_local_pool(n)) return true;
     if (n->parameter_type != nullptr && ctype_chain_has_local_node(n->parameter_type)) return true;
-    if (n->kind == ctype_function && (n->node_flags & ctype_flag_prototype) != 0 &&
-        ctype_chain_has_local_node(n->params))
-      return true;
+    if (has_parameter_list(n) && ctype_chain_has_local_node(n->params)) return true;
   }
   return false;
 }
@@ -118,7 +173,8 @@
   // One local node causes the whole list to be copied: a run's pointer to a local int gives two
   // new nodes. Each parameter chain is tested separately, so one without local nodes is returned
   // as it is.
-  return copy_list(chain, true, [](c_type_node* p) { return ctype_chain_to_global(p); });
+  chain_mover mover;
+  return mover.move_chain(chain);
 }
 
 void ctype_pools_init() {
